When a weld opens while the laser is still on from the one before, the seam record runs both together in one piece, and listeners are not told that the weld length restarted. Such a weld should get its own piece, and listeners should hear when a weld opens.

When weldOpen is written with a true value, onTree does one thing: it sets lengthBefore_ to length_, so that weldLength() counts from there. It ignores emitting_. If the laser is still on from the previous weld, the last piece simply goes on growing, and the boundary between the two welds exists only as a number. The branch also emits nothing, so a display that refreshes on changed() probably keeps the previous weld's length until the tool moves or the laser switches.

begin() and append() already do what is needed: append() extends the last piece to the tool and adds the step, and begin() opens a piece there. I therefore close the old piece and open a new one inside this branch. Going through onEmitting(false) and onEmitting(true) would be shorter, but it would pretend that the laser had switched and would tell listeners about a state that never existed. The order matters: the closing step has to enter length_ before lengthBefore_ copies it, otherwise the tail of the old weld counts towards the new one. I call read() first so that the boundary lies at the current posture.

Suppose length_ is 50.0 mm and the tool is 0.1 mm past the last recorded point when the weld opens. At present lengthBefore_ becomes 50.0 mm, the piece stays open, and that 0.1 mm is later credited to the new weld. With the change length_ and lengthBefore_ both become 50.1 mm, a new piece starts at the tool, and weldLength() is 0 when changed() goes out.

If the laser has only just come on and the piece holds a single point at the tool, nothing is appended and that piece serves the new weld, so no stray one-point piece remains. With the laser off, the pieces stay as they are and only the notification is new. Writing true again in the middle of a weld already restarts weldLength(); it now also splits the piece there. A test should pin down the split with its shared boundary point, the single-point case, and one changed() per opening with the laser off.

@@ -2,8 +2,9 @@
  * Records where the tool went while the laser emitted, as a deque of polylines of bounded size.
  * The constructor reads the posture and subscribes to three sources: controller moves reach
  * onMoved, laser changes reach onEmitting, and tree changes reach onTree, which clears the record
- * when a run from the first line gets busy. begin() opens a piece at the tool, append() extends
- * the last piece and adds the step to length_.
+ * when a run from the first line gets busy, and gives a weld that opens with the laser on a piece
+ * of its own. begin() opens a piece at the tool, append() extends the last piece and adds the step
+ * to length_.
  */
 #include "app/path/seamtrack.h"
 
@@ -69,8 +70,20 @@
         fromFirstLine_ = false;
         clear();
     } else if (change.path == prog::key::weldOpen && change.value.toBool()) {
+        // With the laser still on from the weld before, that weld's piece ends at the tool and the
+        // new weld gets its own. A piece of one point at the tool has just begun: it is kept.
+        if (emitting_ && !pieces_.empty()) {
+            read();
+            if (distance(tool_, pieces_.back().back()) > 0) {
+                append();
+            }
+            if (pieces_.back().size() > 1) {
+                begin();
+            }
+        }
         // weldLength() counts from here.
         lengthBefore_ = length_;
+        emit changed();
     }
 }
 
